The start-up tests cover postal data mainly as a cp932 KEN_ALL.CSV. No test here starts the program with only the UTF-8 edition utf_ken_all.csv, or with a KEN_ALL.CSV converted to UTF-8. When both editions are present, the test checks the message, but not that KEN_ALL.CSV is really the file in use. Cover a start with one edition alone under either name, including the converted file. Confirm the file used when both are there, and cover a utf_ken_all.csv that is a folder. Otherwise a start with wrongly chosen or garbled postal data could go unnoticed.

The program accepts its postal data under two names. KEN_ALL.CSV is preferred and may be cp932 or UTF-8, and utf_ken_all.csv is used when it is the only one there. A start-up test is the right place to check this, because the choice is made while Application is being constructed and decides whether the windows after the session are made at all.

WriteProgramFolder always writes KEN_ALL.CSV, and it always passes the invented line through S, which turns UTF-8 into cp932. A test that uses this helper can therefore only start from a cp932 KEN_ALL.CSV. The one place that writes utf_ken_all.csv is bothEditionsAreNamed, where it is a file of zero bytes beside the usual one. A start that actually reads UTF-8 postal data is never tried with these helpers.

bothEditionsAreNamed has a second gap. Its comment says that KEN_ALL.CSV is the one used, but the checks below it look only at Terminated and at the recorded message. The message text is a statement to the user, not evidence of what the engine opened. If the text and the choice drifted apart, the text check alone would not say so.

The engine already exposes what I need. PostalData returns the chosen file, its PostalEdition and a note that is filled only when both editions are there. PrefectureIndex returns one "low,high,name" entry per prefecture. Both are reachable through app.Session()->Engine(), so the tests can ask the running program directly, and no production code has to change.

For the fixture I prefer to extend WriteProgramFolder instead of writing a second helper for UTF-8 folders. The data line, the folders and the About file are the same in every case, and only the file name and the encoding differ. A small PostalFile struct holds those two values, and its defaults are KEN_ALL.CSV and cp932. Calls that pass only the folder and withAboutFile therefore write the same bytes as today.

The invented line moves into a constant, kPostalLine, kept in UTF-8 as it stands in the source. For cp932 it still goes through S, and for UTF-8 it is written unchanged. Both encodings then carry the same record, so any difference between two starts comes from the name or the encoding and not from the content.

The new test runs three cases. For a cp932 KEN_ALL.CSV it expects PostalEdition::Cp932. For utf_ken_all.csv in UTF-8, and for KEN_ALL.CSV in UTF-8, it expects PostalEdition::Utf8. In each case the program must not be terminated, the sink must have recorded no message, the chosen file must have the written name, and the note must be empty.

The name and the edition alone would not show that the text was decoded properly. Take the UTF-8 file with the prefecture 見本県: if its bytes were read as cp932, the start might still succeed, but the index would hold a garbled name. HoldsSamplePrefecture therefore asks for exactly one index entry that ends with 見本県 once U has turned it back into UTF-8. It holds for the cp932 file and the UTF-8 file alike.

I compare only the end of the index entry. The header documents the order low, high, name, so the name comes last, but how the two codes are written is a detail of the engine that a start-up test should not fix. For the same reason I compare filename() and not the whole path, since the way the data folder's path is put together does not matter here.

With both editions present, the current test writes a cp932 KEN_ALL.CSV and an empty utf_ken_all.csv, and it passes when one message with flags 0x40 names KEN_ALL.CSV. Under the new lines the same folder must also give a PostalData file called KEN_ALL.CSV, the Cp932 edition, a note that is not empty, and the sample prefecture in the index. The empty second file helps here, because it contains no prefecture that the engine could have taken from it.

I also run that test with KEN_ALL.CSV in UTF-8. The preference goes by name, so the message must be the same, and only the expected edition changes to Utf8. This input separates two rules that are easy to confuse: which file wins, and how the winning file is decoded. The existing checks on the message count, text and flags stay as they are and now apply to both passes of the loop.

On the failing side, the table has a folder named KEN_ALL.CSV but no counterpart for the other name. I add a folder named utf_ken_all.csv. Whether the choice treats that name as present or falls back to the absent KEN_ALL.CSV, there is no file to read, so preparation has to fail. The row goes through the loop that the other rows use, which requires Terminated to be true.

The edition is compared inside QVERIFY2 and not with QCOMPARE. PostalEdition is a plain enum class without Qt metadata, so QCOMPARE would probably have no useful text to print for it. QVERIFY2 with the case's description says which input failed, which is more helpful in a loop, and the failing-start table already uses it that way.

The new names come from engine/PostalDataFile.h. CheckProgram.h includes that header already, but I include it directly because the test now uses kPostalDataName, kUtf8PostalDataName and PostalEdition itself. The comment at the top of the file lists what the tests cover, so it gains a mention of the postal data file that is read. What these tests pin down is the chosen file, its decoding and the silence or message that goes with it.

@@ -1,10 +1,11 @@
-// Start-up: the windows in their order, and the program ending when the postal data cannot be
-// prepared or the user quits while the windows are made.
+// Start-up: the windows in their order, the postal data file that is read, and the program ending
+// when the postal data cannot be prepared or the user quits while the windows are made.
 #include <QTest>
 #include <QWidget>
 #include <set>
 
 #include "engine/CheckProgram.h"
+#include "engine/PostalDataFile.h"
 #include "gui/run/ProgressForm.h"
 #include "run/DiagnosisSession.h"
 #include "gui/run/ResultForm.h"
@@ -30,12 +31,30 @@
   return names;
 }
 
+// The one line of the invented postal data, in UTF-8.
+constexpr const char* kPostalLine =
+    "99999,\"999  \",\"9990001\",\"ﾐﾎﾝｹﾝ\",\"ﾐﾎﾝｼ\",\"ﾐﾎﾝﾁｮｳ\",\"見本県\",\"見本市\","
+    "\"見本町\",0,0,0,0,0,0\r\n";
+
+// The name and encoding of a program folder's postal data file; KEN_ALL.CSV in cp932 by default.
+struct PostalFile {
+  const char* name = kPostalDataName;
+  bool utf8 = false;  // else cp932
+};
+
+// True when the engine's index holds just the prefecture of kPostalLine. Its name is compared, so
+// a file read in the wrong encoding does not pass.
+bool HoldsSamplePrefecture(const CheckProgram& engine) {
+  const auto& index = engine.PrefectureIndex();
+  return index.size() == 1 && QString::fromStdString(U(index[0])).endsWith(T("見本県"));
+}
+
 // A program folder with a one-line invented postal data file and an About file.
-void WriteProgramFolder(const std::filesystem::path& folder, bool withAboutFile) {
+void WriteProgramFolder(const std::filesystem::path& folder, bool withAboutFile,
+                        const PostalFile& postal = {}) {
   std::filesystem::create_directories(folder / "data");
-  WriteBytes(folder / "data" / "KEN_ALL.CSV",
-             S("99999,\"999  \",\"9990001\",\"ﾐﾎﾝｹﾝ\",\"ﾐﾎﾝｼ\",\"ﾐﾎﾝﾁｮｳ\",\"見本県\",\"見本市\","
-               "\"見本町\",0,0,0,0,0,0\r\n"));
+  WriteBytes(folder / "data" / postal.name,
+             postal.utf8 ? std::string(kPostalLine) : S(kPostalLine));
   std::filesystem::create_directories(folder / "help");
   // Without the About file the help folder still exists, so the postal data loads and what fails
   // is the reading of about.dat.
@@ -58,6 +77,11 @@
         {"no data folder", [](const std::filesystem::path&) {}},
         {"no KEN_ALL.CSV",
          [](const std::filesystem::path& f) { std::filesystem::create_directory(f / "data"); }},
+        {"a folder named utf_ken_all.csv",
+         [](const std::filesystem::path& f) {
+           // The UTF-8 edition's name exists, but neither name has a file to read.
+           std::filesystem::create_directories(f / "data" / kUtf8PostalDataName);
+         }},
         {"a folder named KEN_ALL.CSV",
          [](const std::filesystem::path& f) {
            // create_directories makes a directory at the data file's own path: the name exists,
@@ -100,6 +124,33 @@
     }
   }
 
+  // One postal data file alone: it is read in the encoding it is written in, and no message is
+  // shown.
+  void oneEditionAloneIsReadWithoutAMessage() {
+    const struct {
+      const char* what;
+      PostalFile postal;
+      PostalEdition edition;
+    } cases[] = {
+        {"KEN_ALL.CSV in cp932", {kPostalDataName, false}, PostalEdition::Cp932},
+        {"utf_ken_all.csv", {kUtf8PostalDataName, true}, PostalEdition::Utf8},
+        {"KEN_ALL.CSV in UTF-8", {kPostalDataName, true}, PostalEdition::Utf8},
+    };
+    for (const auto& c : cases) {
+      TempDir dir;
+      WriteProgramFolder(dir.path(), true, c.postal);
+      RecordingSink sink;
+      Application app(dir.path(), sink);
+      QVERIFY2(!app.Terminated(), c.what);
+      QVERIFY2(sink.shown.empty(), c.what);
+      const CheckProgram& engine = app.Session()->Engine();
+      QVERIFY2(engine.PostalData().file.filename() == c.postal.name, c.what);
+      QVERIFY2(engine.PostalData().edition == c.edition, c.what);
+      QVERIFY2(engine.PostalData().note.empty(), c.what);
+      QVERIFY2(HoldsSamplePrefecture(engine), c.what);
+    }
+  }
+
   void aGoodStartMakesEveryWindowHidden() {
     TempDir dir;
     WriteProgramFolder(dir.path(), true);
@@ -124,20 +175,30 @@
     QVERIFY(Entries(dir.path()) == before);
   }
 
-  // Both editions of the postal data: one message says which is read.
+  // Both editions of the postal data: one message says which is read, and that one is read,
+  // whatever the encoding of KEN_ALL.CSV.
   void bothEditionsAreNamed() {
-    TempDir dir;
-    WriteProgramFolder(dir.path(), true);
-    WriteBytes(dir / "data" / "utf_ken_all.csv", "");
-    RecordingSink sink;
-    Application app(dir.path(), sink);
-    // Having both files is no error: the start goes on after one message, and KEN_ALL.CSV is the
-    // one used.
-    QVERIFY(!app.Terminated());
-    QCOMPARE(sink.shown.size(), std::size_t{1});
-    QCOMPARE(T(U(sink.shown[0].text).c_str()),
-             T("data フォルダに KEN_ALL.CSV と utf_ken_all.csv の両方があるため、KEN_ALL.CSV を使います。"));
-    QCOMPARE(sink.shown[0].flags, 0x40u);
+    for (const bool utf8 : {false, true}) {
+      const char* what = utf8 ? "KEN_ALL.CSV in UTF-8" : "KEN_ALL.CSV in cp932";
+      TempDir dir;
+      WriteProgramFolder(dir.path(), true, {kPostalDataName, utf8});
+      WriteBytes(dir / "data" / "utf_ken_all.csv", "");
+      RecordingSink sink;
+      Application app(dir.path(), sink);
+      // Having both files is no error: the start goes on after one message, and KEN_ALL.CSV is
+      // the one used.
+      QVERIFY2(!app.Terminated(), what);
+      QCOMPARE(sink.shown.size(), std::size_t{1});
+      QCOMPARE(T(U(sink.shown[0].text).c_str()),
+               T("data フォルダに KEN_ALL.CSV と utf_ken_all.csv の両方があるため、KEN_ALL.CSV を使います。"));
+      QCOMPARE(sink.shown[0].flags, 0x40u);
+      const CheckProgram& engine = app.Session()->Engine();
+      QVERIFY2(engine.PostalData().file.filename() == kPostalDataName, what);
+      QVERIFY2(engine.PostalData().edition == (utf8 ? PostalEdition::Utf8 : PostalEdition::Cp932),
+               what);
+      QVERIFY2(!engine.PostalData().note.empty(), what);
+      QVERIFY2(HoldsSamplePrefecture(engine), what);
+    }
   }
 
   void aFailedAboutFileAsksTheQuitQuestion() {
